The virtual gateway discards input without a word. Bytes that start no request are skipped, and a request whose rest does not come in time, or whose device is closed halfway, is thrown away. Whoever watches the trace then sees nothing at all, which looks the same as a client that sent nothing.

The trace should report such discarded input: the bytes themselves, no reply, and a text in the active language saying why they were dropped. A burst of noise should not flood the trace with one entry per byte. The request log and the answers must stay as they are.

The receive loop has three places where input disappears. A byte for which `GatewayEngine::RequestLength(pending[0], 0)` is 0 is treated as noise and cleared. A started frame is cleared when `poll` times out or when the next byte comes more than `kFrameGapMs` after the last one. A frame in progress is also cleared when the device side reports `POLLHUP` or `POLLERR`. All three use a plain `pending.clear()`, so no trace of the bytes survives.

Dropping the bytes is right, because noise must not wedge the gateway. The gap is that nobody is told. The trace callback exists for a person who follows what the gateway sees, and the simulator's main program installs one. If a client sends a truncated frame or uses a wrong first byte, that person sees silence and cannot tell a broken client from an idle one. This is exactly the moment when the trace is needed.

I want to reuse the existing callback and its `Exchanged` argument. The raw bytes go into `request`, `reply` stays empty as it does for any request without an answer, and `what` carries the reason. A separate callback would need a wider class interface and would force each consumer to merge two streams in order. With the existing one, a consumer that prints the request bytes and the text probably works without any change.

The consequence is that the callback now also runs for input that is not a complete request. A consumer that counts calls as requests would notice this. That is the difference being asked for, and I put a comment where `trace_` is assigned so that the wider meaning is recorded.

I do not put these entries into the log. Tests compare the sizes of `Log()` and `Requests()` with exact numbers and index into the requests, so a stray byte in there would shift positions that have a firm meaning. The new lambda therefore reads `trace_` and touches neither `log_` nor the request counter, which also leaves the frame number at which a fault strikes alone.

Reporting each noise byte where it is skipped would be the shortest solution, but a burst of 200 bytes would then give 200 entries. Instead I collect the bytes in a second buffer, `noise`, and report them together. A run ends when a byte arrives that can start a request, when the line is quiet for `kFrameGapMs`, or when the device is closed. A request start flushes `noise` immediately, so `noise` and `pending` do not both hold bytes once a received byte has been dealt with.

Collecting makes a limit necessary, since a stream of garbage without a pause would otherwise grow the buffer for as long as it lasts. I set `kNoiseLimit` to 256 bytes, and a run that reaches it is reported and started afresh. A run of 300 noise bytes thus gives one entry with 256 bytes and a second one with 44.

The poll timeout has to follow. Today it is -1 when `pending` is empty, which means that the thread sleeps until something arrives. With noise waiting in its own buffer, `pending` is empty too, and the report would be held back until the next byte, possibly for ever. So the endless wait applies only when both buffers are empty, and otherwise the timeout is `kFrameGapMs`. An idle gateway still sleeps without waking up.

The gap test can lose its `!pending.empty()` part. That check avoids clearing an empty buffer, which does nothing anyway, and the new lambda returns at once for an empty one. Before the first byte, `lastByte` has its default value and the difference is probably large, but both buffers are empty then, so nothing is reported. The same early return matters in the hang-up branch, which can run again every `kIdleMs` and must not repeat an entry.

Take three bytes `FF FF FF`, assuming that `FF` starts no request, followed by silence. Under the present lines each one is pushed, found to be noise and cleared, and the trace callback is not called for them. Under the new lines they gather in `noise`, the poll times out after 100 ms, and the callback gets one entry with `FF FF FF` as its request, an empty reply and the English text "line noise dropped, bytes: 3".

Now take `10 0D 00` and then nothing; a download does send a request that begins with `10 0D`. At present the timeout clears the three bytes silently. Afterwards the entry holds those bytes, and the text says that 3 of the expected number of bytes came and that the rest did not come within 100 ms. The expected number comes from `RequestLength(0x10, 0x0D)`, the same function that decides when a frame is complete. With only the first byte received, the length is not yet known, so that case has its own text that names no total.

The texts have to follow the active language, as the simulator's other messages do. The shared `Text` template accepts any enum class that has a `TextPairOf`, so a small `DropMsg` enum next to the loop is enough. The folder's own catalogue would be the more usual home, but these five texts serve this loop alone and can move there later. I word the noise text with "bytes: {}" so that it reads correctly for one byte as well as for many.

The callback must be called without holding `mutex_`, because a consumer may well ask the gateway for its state or its log from inside it. The lambda copies the function under the lock and calls the copy after releasing it. When noise directly precedes a request, its entry goes out before that request is complete, which keeps the trace in order at the price of running the callback a little before the answer. Input that is still incomplete when the wake descriptor ends the loop is not reported, since a callback during shutdown might refer to objects that are already going away.

A test should send a few noise bytes followed by a valid request, and expect one noise entry, then the request's entry, with `Requests()` holding just the request. A second should send the first two or three bytes of a request, wait longer than 100 ms, expect one entry with these bytes and no reply, and then check that a complete request is still answered. A third could send more than 256 noise bytes and check that the entries together contain each byte once. Comparing bytes and entry order is steadier than comparing the whole text, which depends on the active language.

@@ -15,8 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A frame whose rest does not come within this time is dropped, so that
-// line noise cannot wedge the gateway.
+// line noise cannot wedge the gateway. A run of noise is over after the same
+// time.
 constexpr int kFrameGapMs = 100;
+// Noise is traced a run at a time, and a longer run in pieces of this many
+// bytes, so that an endless one does not pile up.
+constexpr std::size_t kNoiseLimit = 256;
 // While nobody has the device open the master only reports hang-up; look
 // again after this long.
 constexpr int kIdleMs = 5;
@@ -131,6 +135,8 @@
 
 void GatewaySim::SetTraceCallback(std::function<void(const Exchanged&)> callback) {
     std::lock_guard lock(mutex_);
+    // Besides the requests it gets the input Run() drops, as entries without
+    // a reply. The log keeps requests alone.
     trace_ = std::move(callback);
 }
 
@@ -139,8 +145,85 @@
     onState_ = std::move(callback);
 }
 
+namespace {
+
+// Why input was thrown away instead of served.
+enum class Dropped {
+    Noise,  // the bytes start no request
+    Late,   // the rest of the request did not come in time
+    Closed, // the device was closed in the middle of the request
+};
+
+// The texts for it, made like a folder's catalogue.
+enum class DropMsg {
+    Noise,       // {}: bytes
+    LateFirst,   // {}: milliseconds
+    LateRest,    // {}: bytes that came, {}: bytes of the request, {}: milliseconds
+    ClosedFirst,
+    ClosedRest,  // {}: bytes that came, {}: bytes of the request
+};
+
+TextPair TextPairOf(DropMsg id) {
+    switch (id) {
+    case DropMsg::LateFirst:
+        return {"丢弃不完整的请求:首字节之后 {} 毫秒内没有后续数据",
+                "incomplete request dropped: nothing after its first byte within {} ms"};
+    case DropMsg::LateRest:
+        return {"丢弃不完整的请求:收到 {} 字节,应为 {} 字节,其余未在 {} 毫秒内到达",
+                "incomplete request dropped: {} of {} bytes, the rest not within {} ms"};
+    case DropMsg::ClosedFirst:
+        return {"丢弃不完整的请求:首字节之后设备被关闭",
+                "incomplete request dropped: device closed after its first byte"};
+    case DropMsg::ClosedRest:
+        return {"丢弃不完整的请求:收到 {} 字节(应为 {} 字节)后设备被关闭",
+                "incomplete request dropped: device closed after {} of {} bytes"};
+    case DropMsg::Noise:
+        break;
+    }
+    return {"丢弃线路杂波,字节数:{}", "line noise dropped, bytes: {}"};
+}
+
+// What the trace says about dropped bytes. The length of a request is known
+// from its second byte on.
+std::string DropText(const Bytes& bytes, Dropped why) {
+    const std::string came = std::to_string(bytes.size());
+    if (why == Dropped::Noise)
+        return Text(DropMsg::Noise, {came});
+    const std::string gap = std::to_string(kFrameGapMs);
+    if (bytes.size() < 2) {
+        if (why == Dropped::Late)
+            return Text(DropMsg::LateFirst, {gap});
+        return Text(DropMsg::ClosedFirst);
+    }
+    const std::string whole = std::to_string(GatewayEngine::RequestLength(bytes[0], bytes[1]));
+    if (why == Dropped::Late)
+        return Text(DropMsg::LateRest, {came, whole, gap});
+    return Text(DropMsg::ClosedRest, {came, whole});
+}
+
+} // namespace
+
 void GatewaySim::Run() {
+    // Empties the buffer, telling the trace what was in it and why it goes.
+    const auto drop = [this](Bytes& bytes, Dropped why) {
+        if (bytes.empty())
+            return;
+        std::function<void(const Exchanged&)> trace;
+        {
+            std::lock_guard lock(mutex_);
+            trace = trace_;
+        }
+        if (trace) {
+            Exchanged entry;
+            entry.time = Clock::now();
+            entry.request = bytes;
+            entry.what = DropText(bytes, why);
+            trace(entry);
+        }
+        bytes.clear();
+    };
     Bytes pending;
+    Bytes noise; // skipped bytes the trace has not been told of yet
     Clock::time_point firstByte{};
     Clock::time_point lastByte{};
     Clock::time_point watchUntil{};
@@ -151,7 +234,8 @@
         // it instead of sleeping, so that its arrival time is the line's
         // and not the moment a sleeping thread got woken.
         const bool watching = options_.wireTiming && Clock::now() < watchUntil;
-        int timeout = watching ? 0 : pending.empty() ? -1 : kFrameGapMs;
+        const bool idle = pending.empty() && noise.empty();
+        int timeout = watching ? 0 : idle ? -1 : kFrameGapMs;
         int r = ::poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR)
@@ -165,8 +249,11 @@
         if (fds[1].revents)
             break;
         const auto now = Clock::now();
-        if (r == 0 || (!pending.empty() && now - lastByte > std::chrono::milliseconds(kFrameGapMs)))
-            pending.clear();
+        // A pause this long ends a run of noise and a frame in progress alike.
+        if (r == 0 || now - lastByte > std::chrono::milliseconds(kFrameGapMs)) {
+            drop(noise, Dropped::Noise);
+            drop(pending, Dropped::Late);
+        }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(pty_.Fd(), buffer, sizeof buffer);
             if (n > 0) {
@@ -176,9 +263,16 @@
                     pending.push_back(buffer[i]);
                     lastByte = now;
                     if (pending.size() < 2) {
-                        // A byte that starts no request is noise: skip it.
-                        if (GatewayEngine::RequestLength(pending[0], 0) == 0)
+                        // A byte that starts no request is noise: skip it,
+                        // and trace the run once it is over.
+                        if (GatewayEngine::RequestLength(pending[0], 0) == 0) {
+                            noise.push_back(pending[0]);
                             pending.clear();
+                            if (noise.size() >= kNoiseLimit)
+                                drop(noise, Dropped::Noise);
+                        } else {
+                            drop(noise, Dropped::Noise);
+                        }
                         continue;
                     }
                     if (pending.size() == GatewayEngine::RequestLength(pending[0], pending[1])) {
@@ -191,8 +285,10 @@
             }
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody has the device open: the frame in progress is lost.
-            pending.clear();
+            // Nobody has the device open: the frame in progress is lost, and
+            // a run of noise is over.
+            drop(noise, Dropped::Noise);
+            drop(pending, Dropped::Closed);
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
         }
     }
